The formatter has no way to print a number in binary. `%b` and `%B` print only their own letter and leave their argument unread, so a following conversion picks up the wrong value. Anyone who dumps register bits or flag masks has to build the digits by hand and loses fetching the text in slices. Please make `%b` and `%B` print an unsigned argument in binary, with the flags, width, precision and `h`/`l` lengths that `%x` and `%X` accept. With `#`, a value other than 0 gets `0b` or `0B` in front. Other conversions keep their output.

The switch in `convert` ends with a default branch that calls `putCharacter(out, Field(), conversion)`. A `b` or `B` lands there, so the letter itself is printed, and the flags, width and precision are dropped because a fresh `Field()` replaces them. The branch also reads nothing from `args`, so the caller's number stays in the list for whichever conversion comes next.

An example shows the damage. With the format `%08b %d` and the arguments 5 and 7, the present code gives `b 5`: the letter, the literal space, and then the 5 that was meant for the binary field. Once binary is supported, the same call gives `00000101 7`. The measuring function goes through the same formatting, so it should report 10 characters for this call instead of 3.

The pieces for a fix are mostly there. `Base` lists decimal, octal and two hexadecimal forms, and `Prefix` packs up to two characters into an integer with the first one in the low byte. A binary base and the prefixes `0b` and `0B` fit both enums without any change of representation. One `Base::binary` is enough for both letters, since binary digits have no case and only the prefix differs. Hexadecimal needs two bases because its digits differ too.

`convert` can then treat `b` and `B` as it treats the other unsigned conversions: `nextUnsigned` fetches the argument according to the length, and `putInteger<false>` lays out the field. I rely on these two for the flags, width, precision and slicing, so none of that needs a second implementation. Zero gets no prefix, which is the rule that the header states for octal and hexadecimal, so `%#b` with 0 prints `0`.

Counting the digits needs care. `countDigits` passes 3 bits per digit for octal and 4 for everything else, so a binary number would be counted as if it were hexadecimal, and a value such as 0xA5 would get room for 2 digits instead of 8. I move that choice into a small function, `bitsPerDigit`, that returns 1, 3 or 4. The results for octal and hexadecimal stay as they are, and `countPowerOfTwoDigits` already takes the number of bits as a parameter.

The shortest way to write the digits would be `vx::writePowerOfTwo` with 1 bit, next to the octal call that uses 3. It would be correct, but it stores one character per iteration, which means 64 iterations for a full 64-bit value. The comment at the top of the digits header explains that the library writes digits in pairs because single digits cost clearly more instructions on the board. Binary has the longest numbers of all, so I follow that idea and copy four digits at a time from a 64-byte table that is built at compile time.

The number of digits is often not a multiple of four, so the last group is the delicate part. `writeBinary` fills the field from the right while the value is at least 0x10. For what is left, it copies the low end of one group, at most four characters and never more than the remaining `count`, and puts zeros in front. For 5 in three places, `digits` is 3 and the copy starts at index 21, which gives `101`. For 5 in eight places it writes four zeros and then `0101`. For 0xA5 in eight places the loop stores `0101` on the right, and the rest, 0xA, supplies `1010` in front. The value 0 in one place gives a single `0`.

The limit at the top of the file must grow as well. `longestDigits` is 22, with a comment that this is 64 bits in octal, while binary needs one character for each bit. The constant probably sizes a scratch buffer for fields that are stored only partly, so leaving it at 22 would overrun that buffer when a long binary number is cut by the slice. I derive it from `sizeof(unsigned long) * CHAR_BIT`, which is 64 or 32 depending on the platform and is still enough for octal on both. The price is a few dozen bytes more of stack on 64-bit machines.

Callers will notice one difference: a format that contains `%b` or `%B` now consumes an argument. The header says that any other conversion character prints itself, so these two letters leave that group, and its table of conversions should be extended separately. Whether the compiler's format check accepts the new letters probably depends on its version. No other letter changes its branch in the switch.

Tests should pin `%b` with 0, 5 and 0xA5, `%08b` with 5, and `%#b` and `%#B` with zero and non-zero values. `%lb` with `ULONG_MAX` belongs there too, both in one buffer and fetched in small pieces that cut through the digits, because that case depends on the new limit. A conversion placed after the binary one should show that the argument has been consumed, and the measured length should match the stored text.

@@ -2,6 +2,7 @@
 #include <vxutils/xprintf.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr char nullText[] = "(null)";
-constexpr size_t longestDigits = 22;  // 64 bits in octal
+constexpr size_t longestDigits = sizeof(unsigned long) * CHAR_BIT;  // all bits in binary
 
 // Output sink that drops the first `skip` characters, keeps the next `room`, and ignores the rest.
 class Window {
@@ -159,7 +160,7 @@
     bool has(Flag flag) const { return (flags & flag) != 0; }
 };
 
-enum class Base : unsigned int { decimal, octal, lowerHex, upperHex };
+enum class Base : unsigned int { decimal, binary, octal, lowerHex, upperHex };
 
 // The text before the digits: up to two characters, the first in the low byte.
 enum class Prefix : unsigned int {
@@ -170,6 +171,8 @@
     octal = '0',
     lowerHex = '0' | 'x' << 8,
     upperHex = '0' | 'X' << 8,
+    lowerBinary = '0' | 'b' << 8,
+    upperBinary = '0' | 'B' << 8,
 };
 
 // An integer as it is to be printed.
@@ -179,11 +182,39 @@
     Base base;
 };
 
+// Tells how many bits a digit stands for. Not for decimal numbers.
+constexpr unsigned int bitsPerDigit(Base base) { return base == Base::binary ? 1 : base == Base::octal ? 3 : 4; }
+
+constexpr size_t groupDigits = 4;  // binary digits that are written at a time
+
+// Makes the groups of binary digits from 0000 to 1111, one after the other.
+consteval std::array<char, 16 * groupDigits> makeBinaryGroups() {
+    std::array<char, 16 * groupDigits> groups{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t bit = groupDigits - 1 - i % groupDigits;
+        groups[i] = (i / groupDigits >> bit & 1) != 0 ? '1' : '0';
+    }
+    return groups;
+}
+
+constexpr auto binaryGroups = makeBinaryGroups();
+
+// Fills `count` characters, at least one and no fewer than the value has digits, with zeros before the digits.
+inline void writeBinary(char *to, size_t count, unsigned long value) {
+    for (; value >= 0x10; value >>= groupDigits) {
+        count -= groupDigits;
+        std::memcpy(to + count, &binaryGroups[(value & 0xf) * groupDigits], groupDigits);
+    }
+    const size_t digits = std::min(count, groupDigits);  // the low end of the last group
+    std::memset(to, '0', count - digits);
+    std::memcpy(to + count - digits, &binaryGroups[value * groupDigits + groupDigits - digits], digits);
+}
+
 // `decimal` is a template argument, so that decimal numbers, the most frequent ones, do not look at the base again.
 template <bool decimal>
 inline size_t countDigits(Number number) {
     if constexpr (decimal) return vx::countDecimalDigits(number.value);
-    return vx::countPowerOfTwoDigits(number.value, number.base == Base::octal ? 3 : 4);
+    return vx::countPowerOfTwoDigits(number.value, bitsPerDigit(number.base));
 }
 
 // Writes `count` digits: the number's own after leading zeros.
@@ -191,6 +222,8 @@
 inline void writeDigits(char *to, size_t count, Number number) {
     if constexpr (decimal) {
         vx::writeDecimal(to, count, number.value);
+    } else if (number.base == Base::binary) {
+        writeBinary(to, count, number.value);
     } else if (number.base == Base::octal) {
         vx::writePowerOfTwo(to, count, number.value, 3);
     } else {
@@ -411,6 +444,10 @@
             return putText(out, field, va_arg(args.list, const char *));
         case 'n':
             return storeProduced(out, field, args);
+        case 'b':
+            return putInteger<false>(out, field, nextUnsigned(field, args, Base::binary, Prefix::lowerBinary));
+        case 'B':
+            return putInteger<false>(out, field, nextUnsigned(field, args, Base::binary, Prefix::upperBinary));
         default:
             return putCharacter(out, Field(), conversion);
     }
